TheModuleIsLockedToTheEndButNotTheJitFile does not report reliably on the two locks it is about. If getJitSegmentInstance still holds the JIT file entry while the segment row is recorded, the test hangs instead of failing. If the module entry is already free at that point, the test can still pass, because the thread that asks for it may simply not have started yet. Make the first case an ordinary test failure, and count the module check's waiting time from when that thread is about to ask. A call that records no segment row should also fail with a clear message.

The test replaces the segment table with a HookedTable, so its hook runs on the thread that is inside getJitSegmentInstance. From that hook it asks for two entries on other threads. The entry in m_jitFileKeys should be free by then, and the entry in m_jitModuleFileKeys should still be locked. Both expectations are right, but the way each is checked breaks down in exactly the situation it is meant to detect.

The JIT file check starts onJitFile and joins it inside the hook. If the call still holds the JIT file entry, the find in that thread blocks until the entry is released. The release can only come from the thread running the hook, and that thread is sitting in join. This is a deadlock, so EXPECT_TRUE is never evaluated and the test program stops there without saying which lock was kept.

The module check has the opposite flaw. It starts onModule, sleeps for 50 milliseconds and expects enteredModule to be false. The flag is also false when the thread has not been scheduled yet, so the check cannot tell a blocked thread from one that has not begun. On a loaded machine, a module entry that was released too early could go unnoticed.

Take a module entry that is wrongly free, and a thread that needs 60 milliseconds to start. Today the flag is read at about 50 milliseconds and is false, so the check in the hook passes. The thread then gets the entry, the join after the call succeeds, and the final check passes too. If the wait starts only when the thread is about to ask, the 50 milliseconds begin at about 60, the entry is obtained almost at once, and the check fails as it should.

Both problems come from how a thread is started and waited for, so I put that into one small helper, askForEntry. It runs the find through std::async and returns a std::future<bool> once the new thread has signalled that it is about to ask. The future suits this because wait_for separates "has the entry" from "still waiting" within a time limit, which join cannot do. A try-lock style of lookup would be more direct, but the test only uses find with an accessor, and I prefer to keep to that.

For the JIT file the hook waits up to 10 seconds for the result. In the good case the future is ready as soon as the other thread has found and released the entry, so the limit costs nothing. If the entry is held, the hook records a failure after 10 seconds and carries on, the call returns and releases the entry, and the asking thread can finish. The limit is generous so that a slow machine does not produce a false failure. The module check keeps its 50 milliseconds, because that time is spent on every good run.

The lifetime of the futures matters. A future from std::async waits for its thread when it is destroyed or assigned over, so a future local to the hook would bring the deadlock back. Both are therefore declared in the test body and are only released after the call. The accessor is local to the asynchronous function, so a ready result also means that the entry has been given back, which is what the join used to guarantee. The promise that signals the start is moved into the function, so the new thread never touches a promise on a stack frame that may already be gone.

The number of hook runs matters as well. If no segment row is recorded, onModule is a thread that was never started, and joining it throws std::system_error, which says little about the cause. Checking that both futures are valid gives a readable failure instead. If the hook ran twice in one call, the second assignment to onModule would wait for a thread blocked on the entry held by the current call. An assertion at the top of the hook stops that and states that one call records one segment row.

The existing expectations all stay. Both lookups must still find their keys, "" and "module", the JIT file entry must be obtainable inside the hook, and the module entry must be obtainable after the call but not before. The lookup results are now checked on the test's own thread rather than inside the helper threads. The atomic flag has no further use, so its header goes, and <future> comes in.

Two limits remain. A thread that is suspended for more than 50 milliseconds between its signal and the find can still hide an early release, but that window is much narrower than the whole start of a thread. An entry that stayed locked after getJitSegmentInstance returned would still block the final get, just as it blocks the join today. The entry is probably held by an accessor local to the call, so I leave that wait unbounded.

@@ -2,21 +2,42 @@
  * Runs getJitSegmentInstance from two threads and checks what the shared context writes and which
  * locks it holds. The first test races two threads on one generated module. It expects a single
  * JIT file, module file and attribute row, but one segment row per frame. The second test hooks
- * the segment table to see which key maps stay locked while a segment row is recorded.
+ * the segment table to see which key maps stay locked while a segment row is recorded. Inside the
+ * hook it waits for an entry only for a limited time, so that a lock kept too long fails the test
+ * instead of hanging it.
  */
 #include "support/context_fixture.h"
 #include "support/fake_jit_loader.h"
 #include "support/hooked_table.h"
 
-#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace samplefold_test {
 namespace {
 
 class JitModuleThreads : public ContextTest {};
+
+/// Asks for the entry of `key` on a thread of its own, and returns when that thread is about to
+/// ask. The result, whether the entry is there, comes once the thread has had the entry and given
+/// it back. The future waits for its thread when it is destroyed or assigned to.
+template <class Map>
+std::future<bool> askForEntry(Map& keys, const char* key)
+{
+    std::promise<void> asking;
+    std::future<void> aboutToAsk = asking.get_future();
+    std::future<bool> found =
+        std::async(std::launch::async, [&keys, key, asking = std::move(asking)]() mutable {
+            asking.set_value();
+            typename Map::accessor entry;
+            return keys.find(entry, key);
+        });
+    aboutToAsk.wait();
+    return found;
+}
 
 TEST_F(JitModuleThreads, TwoThreadsOnOneGeneratedModuleWriteOneFileRow)
 {
@@ -67,30 +88,28 @@
     const auto segments = tb2::make_counted<HookedTable>("dd_module_segment", log);
     context.setDb(db);
     context.m_moduleSegmentTable = segments;
-    std::atomic<bool> enteredModule = false;
-    std::thread onModule;
+    // Both outlive the hook: waiting there for a thread that is blocked on an entry of this call
+    // would never end.
+    std::future<bool> onJitFile;
+    std::future<bool> onModule;
     // Runs while getJitSegmentInstance is recording the segment row, in the middle of the call.
     segments->onRecord = [&] {
+        ASSERT_FALSE(onModule.valid()) << "one call records one segment row";
         // Another thread can reach the JIT file entry here, so that lock is already given up
-        // before the segment row.
-        std::thread onJitFile([&] {
-            decltype(context.m_jitFileKeys)::accessor entry;
-            EXPECT_TRUE(context.m_jitFileKeys.find(entry, ""));
-        });
-        onJitFile.join();
-        onModule = std::thread([&] {
-            decltype(context.m_jitModuleFileKeys)::accessor entry;
-            EXPECT_TRUE(context.m_jitModuleFileKeys.find(entry, "module"));
-            enteredModule = true;
-        });
-        // The sleep gives the module thread time to get in; it must still be blocked, because the
-        // module entry is held until the call returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(enteredModule);
+        // before the segment row. The limit only matters when it is not.
+        onJitFile = askForEntry(context.m_jitFileKeys, "");
+        EXPECT_EQ(std::future_status::ready, onJitFile.wait_for(std::chrono::seconds(10)))
+            << "the JIT file entry is still locked";
+        // The module thread is about to ask when the wait begins, and has time to get in; it must
+        // still be blocked, because the module entry is held until the call returns.
+        onModule = askForEntry(context.m_jitModuleFileKeys, "module");
+        EXPECT_EQ(std::future_status::timeout, onModule.wait_for(std::chrono::milliseconds(50)))
+            << "the module entry is already free";
     };
     context.getJitSegmentInstance(Index(7), makeShared<FakeJitModule>("module", 0));
-    onModule.join();
-    EXPECT_TRUE(enteredModule);
+    ASSERT_TRUE(onJitFile.valid() && onModule.valid()) << "no segment row was recorded";
+    EXPECT_TRUE(onJitFile.get()) << "the JIT file has no entry";
+    EXPECT_TRUE(onModule.get()) << "the module has no entry";
 }
 
 } // namespace
